In a text line, an F command changes the font, H the height and C the colour, but nothing in the line can go back to what was in force when it began. The author has to repeat the original value, which is often set elsewhere and unknown. A bare `<H>` or `<C>` is refused for want of a number, and a bare `<F>` blanks the font name. Please make the bare letters F, H and C return to the font, height and colour that the line began with. A bare H inside an open sub- or superscript should keep the script's reduced size.

The three commands treat an empty operand badly in two different ways. A bare F falls into the general F branch, which assigns the empty operand to `*l.font`, sets `*l.lenfont` to 0 and hands the empty name to `pfont`. The result of `pfont` is discarded, so the command counts as successful even though the caller's font field is now blank. A bare H or C goes to `item_number`, which needs a number. `chreal` returns 1 for text that does not begin with one, so `do_item` returns 1 and the command is refused.

The cause is that `Line` has nothing to go back to. Its `height`, `font` and `lenfont` members are pointers to the caller's variables, so the first H or F overwrites the only value those pointers can reach. `vexel_line` does have the entry values in `saved`, but the item code receives only `Line`. I therefore give `Line` its own copies of the starting font, font length, height and colour, and fill them before the line is scanned.

Passing `saved` down through the scanner would also work, but it would change the signature of every function on the way and make item code depend on a record meant for restoring state between passes. Four plain members are simpler. The font, length and height come from `saved`, and the colour comes from `vexel_colours.icolr`, the current logical colour, which is the kind of number `set_colour` takes. Sending that number through `set_colour` treats a bare C like a numbered one, including the translation for both monitors.

Take a line begun at height 1 containing `A<H2>B<H>C`. At present `<H>` is refused, `*l.height` stays 2 and C is drawn at height 2. With the new branch `*l.height` becomes 1 again before C is drawn. For a line begun with font `ROMAN.3` and length 7, the text `<FITALIC.3>x<F>y` currently leaves the caller with a blank font name and length 0. Afterwards the field holds `ROMAN.3`, the length is 7, and `pfont` is asked for that font before y is drawn.

Scripts need care with the height. Closing a level divides the height by `kScriptFactor`, so putting the full starting height back inside a superscript would make the following text too large. The bare H therefore multiplies the starting height by the factor once for each open level. From height 1, `<^,H2>a<H>b<_>c` gives b height 0.6, and closing the superscript brings c back to 1. The step down to the base line then matches the step up, because the level was opened at the starting height. If an H command had changed the height before the superscript was opened, the two steps would still differ; a numbered H inside a script has the same limitation.

For justified text, the bare F and H must act while measuring as well as while drawing, since both affect the measured length. The starting copies do not change during the line, so both passes get the same answer. Colour is different: the bare C follows the existing rule and acts only when `l.justify` is false. `hitmax` starts at the entry height and is only ever raised, so going back to that height cannot require a larger value.

The new branches test for exactly one letter and stand before the general ones, so `H2`, `H5%` and `C3` take the same route as before, and `H%` still goes to `item_number`. The slant is sent again after a bare F, just as after a named font, so italics survive the return. Special-character names are tried before commands, so I still have to check that none of them is a single F, H or C. The legend measuring code handles its own height commands, so a bare H in a legend label probably needs separate work there.

A test should run a line through `vexel_line` and check the caller's height, font and `lenfont` afterwards, both with a justification that measures and with one that does not. It should also cover a bare H inside one open script level, and a bare C after a numbered one, checking `vexel_colours.icolr`.

@@ -54,6 +54,12 @@
     float* angle = nullptr;
     FixedText<60>* font = nullptr;
     int* lenfont = nullptr;
+    // What a bare F, H or C goes back to: the settings in force when the line began. The commands
+    // never change these copies, so the measuring and the drawing pass return to the same values.
+    FixedText<60> start_font;
+    int start_lenfont = 0;
+    float start_height = 0;
+    int start_colour = 0;
 };
 
 void command_message(const std::string& text) {
@@ -294,6 +300,14 @@
         // not be zero.
         p.angl = p.italics ? 20.0f : p.angl_old;
         return set_slant(p.angl, item);
+    } else if (u == "F") {
+        // A bare F goes back to the font the line began with. The field and its length are set
+        // before pfont because current_font reads them.
+        *l.font = l.start_font;
+        *l.lenfont = l.start_lenfont;
+        (void)pfont(std::string(current_font(l)), 0);
+        // As after a named font, the slant is sent again so that italics stay on.
+        return set_slant(p.angl, item);
     } else if (u.starts_with("F")) {
         *l.font = operand;
         *l.lenfont = static_cast<int>(std::min<std::size_t>(operand.size(), 60));
@@ -301,6 +315,14 @@
         // The slant in p.angl is sent again after the font change, so italics stay on for the new
         // font.
         return set_slant(p.angl, item);
+    } else if (u == "H") {
+        // A bare H goes back to the height the line began with. Every open script level still
+        // shrinks it: a line begun at height 1 gets 0.6 inside a superscript, and closing the
+        // level then gives 1 again.
+        float h = l.start_height;
+        for (int level = l.idcnt + l.iucnt; level > 0; --level) h *= kScriptFactor;
+        // hitmax needs no change, since it starts at the entry height and is never lowered.
+        *l.height = h;
     } else if (u.starts_with("H")) {
         if (item_number(operand, item, window_height(), number) != 0) return 1;
         *l.height = number;
@@ -322,6 +344,10 @@
         superscript(l);
     } else if (u.starts_with("D") || u.starts_with("_")) {
         subscript(l);
+    } else if (u == "C") {
+        // A bare C goes back to the colour the line began with; like any colour it is set only in
+        // the drawing pass.
+        if (!l.justify) set_colour(static_cast<float>(l.start_colour));
     } else if (u.starts_with("C")) {
         if (item_number(operand, item, 0, number) != 0) return 1;
         if (!l.justify) set_colour(number);
@@ -481,6 +507,11 @@
     l.font = &font_name;
     l.lenfont = &lenfont;
     l.hitmax = height;
+    l.start_font = saved.font;
+    l.start_lenfont = saved.lenfont;
+    l.start_height = saved.height;
+    // The logical colour, which is the number that set_colour takes.
+    l.start_colour = vexel_colours.icolr;
     std::string line(string.substr(0, std::min<std::size_t>({static_cast<std::size_t>(length), 255, string.size()})));
     line += kEsc;
     l.x = x;
